In the HTTP transport, opening a connection, sending a request and reading the reply each repeat the same code to start an asynchronous operation, record how it ended and tell a timeout from an error. Every step of the exchange also chooses by hand between the TLS session and the bare socket, and `send` carries the whole exchange in one long body. That makes a change to timeout or error handling easy to get wrong in one place. Please restructure it so that this handling is written once and the reply is read apart from the sending. Responses, error texts, flags and connection reuse must stay exactly as they are.

Each network step here has the same shape. It declares a `done` flag and a `beast::error_code ec`, starts an operation with a lambda that fills both, calls `run_until(done, deadline)`, and then treats a false return as a timeout and a set `ec` as an error. I count seven such steps: the TCP connect, writing the CONNECT request, reading its reply, the TLS handshake, writing the request, reading the reply's headers and reading its body. Apart from the operation that is started, they differ only in how a failure is worded and handled.

The exchange steps add a second repetition. When `conn_->tls` is set the operation runs on `*conn_->tls`, otherwise on `conn_->socket`, and the call is written out twice with the same remaining arguments. The body step does this for both `async_read_some` and `async_read`, so a single step holds four calls. A typo in one branch would affect only plain HTTP or only HTTPS, which is the kind of mistake that gets past a test using the other scheme.

The outcome of a step is really one value with two parts: whether it finished in time, and the error code if it did. Today those parts are separate locals, and each step combines them in its own words, such as `!in_time || ec` or `in_time ? "write error: " + ec.message() : "operation timed out"`. I want a small `StepResult` that holds both, with `ok()` for the combined test and `text()` for the wording. Its `in_time` starts as false, so a default value means a timeout, and `timed_out` can be built on `failed` without repeating the phrase.

The core is a member template, `run_step`, which takes the deadline and a callable that starts the operation. It owns the flag and the result, hands the callable a completion handler, and returns once `run_until` does. The handlers do not all have the same signature: the handshake passes only an error code, the connect also passes an endpoint, and reads and writes also pass a byte count. A generic lambda with a trailing parameter pack accepts all three.

Lifetime needs care, because the handler refers to locals of `run_step`. That is as safe as the present arrangement, where the handlers refer to locals of the enclosing block. The comment on `run_until` promises that on a missed deadline the connection has been closed and every pending handler has run, and on success the single handler has set `done`. Either way, nothing should still refer to those locals when `run_step` returns.

For the exchange I add `run_exchange_step`, which calls the starter with either the TLS stream or the socket. Both stream types are resolved at compile time through `auto&`, so Beast receives the same concrete types as now. The alternative is a type-erased stream held in the connection, but that would put a virtual layer between Beast and the socket just to save an `if`. The CONNECT steps stay on `run_step` with `conn_->socket` named explicitly, since the tunnel is set up before any TLS session exists.

Coroutines would be the other obvious way to flatten this code. They would change how the context is driven and how cancellation reaches the pending operation, while `run_until` already does that job on the calling thread. Keeping `run_until` as it is and wrapping it is the smaller risk, and none of the deadline logic has to be reconsidered.

The retry after a failed write deserves a close look. At present a write that fails in time, on a reused connection and in round 0, drops the connection and continues; any other failure drops it and returns. I can turn this around: leave the loop when `written.ok()`, otherwise drop the connection, then continue only if `written.in_time && reused && round == 0`. Suppose a reused connection's write fails in round 0 with a broken pipe. Both forms open a fresh connection for round 1. If the write in round 0 runs past the deadline instead, `in_time` is false, and both forms return a Request error whose cause is "operation timed out", with the timeout flag set.

Write and header-read failures share one format, so `exchange_error` builds them: the step name and the error message when the step ended in time, and the bare timeout text otherwise. The connect flag stays false for both, as it is now. The local `fail` lambda then has only the interim-reply limit left to serve, and that case can call `transport_error` directly. The limit itself does not move: the check is still `interim > kMaxInterimReplies`, with the same message.

The handshake does not fit the general rule completely. A timeout has to be reported before the verify result is looked at, because the present code returns on the deadline without asking OpenSSL why. I therefore keep the two separate tests there, first `in_time` and then `ec`, so a refused certificate still gets its own text and its `certificate` flag, and a slow handshake still counts as a plain timeout.

A failed body read has three possible causes, and one of them carries `too_large`. Take a chunked reply that outgrows a `max_body_bytes` of 1000. Today the cause is "response body larger than 1000 bytes", with `too_large` set and the timeout flag clear. Computing `too_large` once and using it for both the text and the flag gives the same values. The result must stay mutable in this step, because `parser.put_eof` may replace a `stream_truncated` error with success when the body runs until the connection closes, and `ok()` has to see the value after that.

With the repetition gone, `send` can end after the request is written. `read_reply` takes over at the interim replies and `read_body` at the final headers. `read_reply` needs the request, the message text and the deadline, and it works out the HEAD case from `req.method` again, which gives the same verb that `send` computed. The same absolute deadline is passed through, so the time limit still covers the whole request. Copying the status and headers into an `HttpResponse` happens in two places today, once for a refused oversized reply and once for a normal one, and `response_head` can serve both.

Nothing changes for callers. The media, upload and relay client code goes through `HttpTransport::send`, whose signature and results stay as they are, and the new functions are private members or local to this file. Retry decisions rest on the fields of `TransportError`, so the flags matter as much as the texts. That is why I compare each flag argument step by step and not just the messages.

The existing tests should pass unmodified, which is the main check on this work. The cases most worth pinning down against a local server are a reused connection closed before the write, a deadline that passes during each phase, a 503 whose declared length exceeds the limit, and a streamed body over both plain HTTP and TLS. The last one matters because it exercises both branches of the stream choice, which every exchange step would now share.

@@ -45,10 +45,20 @@
   bool at_proxy = false;     // failed while reaching the proxy, before any byte went to the relay
 };
 
-Failure failed(std::string step, const beast::error_code& ec) {
-  return {std::move(step), ec.message(), false};
-}
-Failure timed_out(std::string step) { return {std::move(step), "operation timed out", true}; }
+// How one asynchronous step ended. When in_time is false the deadline cut it off, whatever ec holds.
+struct StepResult {
+  bool in_time = false;
+  beast::error_code ec;
+
+  bool ok() const { return in_time && !ec; }
+  // Why the step is not ok().
+  std::string text() const { return in_time ? ec.message() : "operation timed out"; }
+};
+
+Failure failed(std::string step, const StepResult& result) {
+  return {std::move(step), result.text(), !result.in_time};
+}
+Failure timed_out(std::string step) { return failed(std::move(step), StepResult{}); }
 
 std::string describe(const Failure& f) { return f.step + ": " + f.detail; }
 
@@ -151,6 +161,24 @@
   return "request header " + std::string(name.substr(0, 64)) + " is too long (" +
          std::to_string(std::max(name.size(), value.size())) + " bytes; at most " +
          std::to_string(kMaxFieldBytes) + ")";
+}
+
+using ReplyParser = http::response_parser<ReplyBody>;
+
+// The status and headers of a reply as plain values, its body left empty.
+HttpResponse response_head(const ReplyParser& parser) {
+  HttpResponse resp;
+  resp.status = static_cast<std::uint16_t>(parser.get().result_int());
+  for (const auto& field : parser.get()) {
+    resp.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  return resp;
+}
+
+// A write or header read that is not ok(): the connection stood, but no reply came of it.
+TransportError exchange_error(const std::string& what, const std::string& step, const StepResult& result) {
+  std::string cause = result.in_time ? step + ": " + result.text() : result.text();
+  return transport_error(Class::Request, what, false, !result.in_time, {std::move(cause)});
 }
 
 // Why a certificate was refused: its chain, its name or its validity period.
@@ -195,8 +223,41 @@
   // Runs the context until `done` is set or the deadline passes; false on the deadline (the connection
   // has then been closed and every pending handler has run).
   bool run_until(const bool& done, Clock::time_point deadline);
+
+  // One step: `start` begins an asynchronous operation with the completion handler it is given, and the
+  // context runs until that operation completes or the deadline passes.
+  template <class Start>
+  StepResult run_step(Clock::time_point deadline, Start&& start) {
+    bool done = false;
+    StepResult result;
+    start([&](const beast::error_code& e, const auto&...) {
+      result.ec = e;
+      done = true;
+    });
+    result.in_time = run_until(done, deadline);
+    return result;
+  }
+
+  // A step of the HTTP exchange: `start` is also given the stream to use, the TLS session when the
+  // connection has one and the bare socket otherwise.
+  template <class Start>
+  StepResult run_exchange_step(Clock::time_point deadline, Start&& start) {
+    return run_step(deadline, [&](auto on_done) {
+      if (conn_->tls) {
+        start(*conn_->tls, on_done);
+      } else {
+        start(conn_->socket, on_done);
+      }
+    });
+  }
+
   Expected<bool, Failure> open_connection(const HttpUrl& url, const std::optional<ProxyConfig>& proxy,
                                           Clock::time_point deadline);
+  // Reads the reply to a request just written; `what` is the message of a failure before its headers.
+  Expected<HttpResponse, TransportError> read_reply(const HttpRequest& req, const std::string& what,
+                                                    Clock::time_point deadline);
+  // Reads the body that follows the headers held by parser; a failure is the response's body_error.
+  HttpResponse read_body(const HttpRequest& req, ReplyParser& parser, Clock::time_point deadline);
   bool connection_idle_and_open() const;
   void drop_connection();
   void ensure_context();
@@ -279,14 +340,10 @@
     if (endpoints.empty()) return unexpected(at_proxy(Failure{"dns error", "host not found"}));
   }
   {
-    bool done = false;
-    beast::error_code ec;
-    net::async_connect(conn_->socket, endpoints, [&](const beast::error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(done, deadline)) return unexpected(at_proxy(timed_out("tcp connect error")));
-    if (ec) return unexpected(at_proxy(failed("tcp connect error", ec)));
+    const StepResult connected = run_step(deadline, [&](auto on_done) {
+      net::async_connect(conn_->socket, endpoints, on_done);
+    });
+    if (!connected.ok()) return unexpected(at_proxy(failed("tcp connect error", connected)));
     beast::error_code ignored;
     conn_->socket.set_option(tcp::no_delay(true), ignored);
   }
@@ -297,24 +354,16 @@
     http::request<http::empty_body> connect{http::verb::connect, authority, 11};
     connect.set(http::field::host, authority);
     if (proxy->authorization) connect.set(http::field::proxy_authorization, *proxy->authorization);
-    bool done = false;
-    beast::error_code ec;
-    http::async_write(conn_->socket, connect, [&](const beast::error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(done, deadline)) return unexpected(at_proxy(timed_out("proxy tunnel error")));
-    if (ec) return unexpected(at_proxy(failed("proxy tunnel error", ec)));
+    const StepResult asked = run_step(deadline, [&](auto on_done) {
+      http::async_write(conn_->socket, connect, on_done);
+    });
+    if (!asked.ok()) return unexpected(at_proxy(failed("proxy tunnel error", asked)));
     http::response_parser<http::empty_body> parser;
     parser.skip(true);  // a CONNECT reply has no body
-    done = false;
-    http::async_read_header(conn_->socket, conn_->buffer, parser,
-                            [&](const beast::error_code& e, std::size_t) {
-                              ec = e;
-                              done = true;
-                            });
-    if (!run_until(done, deadline)) return unexpected(at_proxy(timed_out("proxy tunnel error")));
-    if (ec) return unexpected(at_proxy(failed("proxy tunnel error", ec)));
+    const StepResult answered = run_step(deadline, [&](auto on_done) {
+      http::async_read_header(conn_->socket, conn_->buffer, parser, on_done);
+    });
+    if (!answered.ok()) return unexpected(at_proxy(failed("proxy tunnel error", answered)));
     const unsigned status = parser.get().result_int();
     if (status < 200 || status > 299) {
       return unexpected(at_proxy(
@@ -344,21 +393,18 @@
       SSL_set_tlsext_host_name(ssl_handle, url.host.c_str());
       SSL_set1_host(ssl_handle, url.host.c_str());
     }
-    bool done = false;
-    beast::error_code ec;
-    conn_->tls->async_handshake(ssl::stream_base::client, [&](const beast::error_code& e) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(done, deadline)) return unexpected(timed_out("tls handshake error"));
-    if (ec) {
+    const StepResult handshake = run_step(deadline, [&](auto on_done) {
+      conn_->tls->async_handshake(ssl::stream_base::client, on_done);
+    });
+    if (!handshake.in_time) return unexpected(failed("tls handshake error", handshake));
+    if (handshake.ec) {
       const long verify = SSL_get_verify_result(ssl_handle);
       if (verify != X509_V_OK) {
         Failure f{"tls handshake error", certificate_problem(verify, url.host)};
         f.certificate = true;
         return unexpected(std::move(f));
       }
-      return unexpected(failed("tls handshake error", ec));
+      return unexpected(failed("tls handshake error", handshake));
     }
   }
   return true;
@@ -366,9 +412,6 @@
 
 Expected<HttpResponse, TransportError> BeastTransport::send(const HttpRequest& req) {
   const std::string what = "error sending request for url (" + url_for_messages(req.url) + ")";
-  auto fail = [&](Class cls, std::string cause, bool connect, bool timeout) {
-    return unexpected(transport_error(cls, what, connect, timeout, {std::move(cause)}));
-  };
   auto url = parse_http_url(req.url);
   if (!url) {
     return unexpected(transport_error(Class::Builder,
@@ -436,58 +479,39 @@
       }
       conn_->key = key;
     }
-    bool done = false;
-    beast::error_code ec;
-    auto on_write = [&](const beast::error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    };
-    if (conn_->tls) {
-      http::async_write(*conn_->tls, msg, on_write);
-    } else {
-      http::async_write(conn_->socket, msg, on_write);
-    }
-    const bool in_time = run_until(done, deadline);
-    if (in_time && ec && reused && round == 0) {
-      drop_connection();
-      continue;
-    }
-    if (!in_time || ec) {
-      drop_connection();
-      return fail(Class::Request, in_time ? "write error: " + ec.message() : "operation timed out", false,
-                  !in_time);
-    }
-    break;
-  }
-
+    const StepResult written = run_exchange_step(deadline, [&](auto& stream, auto on_done) {
+      http::async_write(stream, msg, on_done);
+    });
+    if (written.ok()) break;
+    drop_connection();
+    if (written.in_time && reused && round == 0) continue;
+    return unexpected(exchange_error(what, "write error", written));
+  }
+  return read_reply(req, what, deadline);
+}
+
+Expected<HttpResponse, TransportError> BeastTransport::read_reply(const HttpRequest& req,
+                                                                  const std::string& what,
+                                                                  Clock::time_point deadline) {
   // Interim replies (100 Continue, 103 Early Hints) come before the real one and are skipped; a fresh
   // parser reads each message. 101 is final: no upgrade is asked for, so it is an answer like any other.
-  std::optional<http::response_parser<ReplyBody>> parser_slot;
+  std::optional<ReplyParser> parser_slot;
   for (int interim = 0;; ++interim) {
     if (interim > kMaxInterimReplies) {
       drop_connection();
-      return fail(Class::Request,
-                  "read error: more than " + std::to_string(kMaxInterimReplies) + " interim (1xx) replies",
-                  false, false);
+      return unexpected(transport_error(
+          Class::Request, what, false, false,
+          {"read error: more than " + std::to_string(kMaxInterimReplies) + " interim (1xx) replies"}));
     }
     parser_slot.emplace();
     auto& parser = *parser_slot;
     parser.header_limit(64 * 1024);
     parser.body_limit(req.max_body_bytes);
-    if (verb == http::verb::head) parser.skip(true);
-    bool done = false;
-    beast::error_code ec;
-    auto on_read = [&](const beast::error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    };
-    if (conn_->tls) {
-      http::async_read_header(*conn_->tls, conn_->buffer, parser, on_read);
-    } else {
-      http::async_read_header(conn_->socket, conn_->buffer, parser, on_read);
-    }
-    const bool in_time = run_until(done, deadline);
-    if (in_time && ec == http::error::body_limit) {
+    if (http::string_to_verb(req.method) == http::verb::head) parser.skip(true);
+    const StepResult head = run_exchange_step(deadline, [&](auto& stream, auto on_done) {
+      http::async_read_header(stream, conn_->buffer, parser, on_done);
+    });
+    if (head.in_time && head.ec == http::error::body_limit) {
       // A declared Content-Length over the limit: the same request would meet the same reply.
       drop_connection();
       const std::string cause = "response body larger than " + std::to_string(req.max_body_bytes) + " bytes";
@@ -501,29 +525,23 @@
       e.too_large = true;
       // A refusal is still a refusal when its body is too large to read: its status stands (a 503 stays
       // a 503, retried as one), with the body left unread.
-      HttpResponse refused;
-      refused.status = static_cast<std::uint16_t>(code);
-      for (const auto& field : parser.get()) {
-        refused.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      }
+      HttpResponse refused = response_head(parser);
       refused.body_error = std::move(e);
       return refused;
     }
-    if (!in_time || ec) {
+    if (!head.ok()) {
       drop_connection();
-      return fail(Class::Request, in_time ? "read error: " + ec.message() : "operation timed out", false,
-                  !in_time);
+      return unexpected(exchange_error(what, "read error", head));
     }
     const unsigned code = parser.get().result_int();
     if (code < 100 || code > 199 || code == 101) break;
   }
-  auto& parser = *parser_slot;
-
-  HttpResponse resp;
-  resp.status = static_cast<std::uint16_t>(parser.get().result_int());
-  for (const auto& field : parser.get()) {
-    resp.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
+  return read_body(req, *parser_slot, deadline);
+}
+
+HttpResponse BeastTransport::read_body(const HttpRequest& req, ReplyParser& parser,
+                                       Clock::time_point deadline) {
+  HttpResponse resp = response_head(parser);
   // Room for large reads: a buffer left at the header's size reads a long body 512 bytes at a time.
   if (conn_->buffer.capacity() < kBodyReadBytes) conn_->buffer.reserve(kBodyReadBytes);
   // A streamed body is handed over piece by piece and never held whole; the body of an error reply is
@@ -539,36 +557,26 @@
     return ok;
   };
   while (!parser.is_done()) {
-    bool done = false;
-    beast::error_code ec;
-    auto on_read = [&](const beast::error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    };
-    if (stream || capped) {
-      if (conn_->tls) {
-        http::async_read_some(*conn_->tls, conn_->buffer, parser, on_read);
+    StepResult got = run_exchange_step(deadline, [&](auto& from, auto on_done) {
+      if (stream || capped) {
+        http::async_read_some(from, conn_->buffer, parser, on_done);
       } else {
-        http::async_read_some(conn_->socket, conn_->buffer, parser, on_read);
-      }
-    } else if (conn_->tls) {
-      http::async_read(*conn_->tls, conn_->buffer, parser, on_read);
-    } else {
-      http::async_read(conn_->socket, conn_->buffer, parser, on_read);
-    }
-    const bool in_time = run_until(done, deadline);
+        http::async_read(from, conn_->buffer, parser, on_done);
+      }
+    });
     // A TLS peer that closes without notice ends an until-close body as well as a clean close would.
-    if (in_time && ec == ssl::error::stream_truncated && parser.need_eof()) {
-      parser.put_eof(ec);
-    }
-    if (!in_time || ec) {
+    if (got.in_time && got.ec == ssl::error::stream_truncated && parser.need_eof()) {
+      parser.put_eof(got.ec);
+    }
+    if (!got.ok()) {
       drop_connection();
-      std::string cause = !in_time ? "operation timed out"
-                          : ec == http::error::body_limit
-                              ? "response body larger than " + std::to_string(req.max_body_bytes) + " bytes"
-                              : ec.message();
-      resp.body_error = transport_error(Class::Body, "error reading response body", false, !in_time, {cause});
-      resp.body_error->too_large = in_time && ec == http::error::body_limit;
+      const bool too_large = got.in_time && got.ec == http::error::body_limit;
+      const std::string cause =
+          too_large ? "response body larger than " + std::to_string(req.max_body_bytes) + " bytes"
+                    : got.text();
+      resp.body_error =
+          transport_error(Class::Body, "error reading response body", false, !got.in_time, {cause});
+      resp.body_error->too_large = too_large;
       return resp;
     }
     if (capped && parser.get().body().size() > req.max_error_body_bytes) {
